The play benchmarks time still board frames, picking, dropping and key V, but several other operations that go through the whole table have no measurement. These are carrying a piece or a joined half across the board, tidying with key T, turning all groups upright, drawing the box screen with a full tray, and sharing the tray out by colour. A slowdown there would go unnoticed. Please measure them on the same 300-piece jigsaw, each with a counter showing how much work was done. Benchmarks that start from scattered pieces should start from the same full deal, whichever benchmark ran before. Existing benchmark names must stay.

The present set of benchmarks covers a board frame drawn whole, a frame with the kept board put back, the search through a stack, a drop that joins two groups, key V and the flash. In both plain board frame benchmarks `held_piece` is set to 0 before the loop, so they measure a board on which nothing moves. A player spends much of a game with something in hand, and that case has no number at all.

The other gaps are on operations that go through the table in one call. `tidy_pieces` has to find the visible loose pieces and lay them out. `unrotate_all_groups` works through every group, and if each group scans the table, its cost grows with groups times pieces. `sort_tray_by_colour` runs a clustering over the tray's colours, and the box screen draws a tray that can hold most of the jigsaw. These are the places where a careless change would probably show first.

Before adding these I need to settle the starting state. The board frame benchmarks and `scatter_all` repeat the same sequence: `ensure_loaded`, `seed_random(1)`, `scatter_pieces`, `show_all_pieces`. That restores places and rotations, but it says nothing about edge flags or box lists. The drop benchmark joins groups that contain border pieces, and a drop probably spreads the edge flag through the joined group. After that, a tidy could find no loose piece at all, because a piece with the edge flag does not count as loose, and it would report a splendid time for doing nothing.

The play code already has an operation for this, `deal_jigsaw`, which is `reset_play_state`, `scatter_pieces` and `empty_boxes` in that order. I prefer it to adding `set_grid_edges` and `empty_boxes` calls by hand to `scatter_all`, since it is what the game itself uses when it starts a jigsaw, and it also resets the visibility toggles and the held piece. `scatter_pieces` shows every piece, so the separate `show_all_pieces` call is no longer needed, nor is `held_piece = 0` in the two frame benchmarks.

One thing to check is that the existing numbers stay comparable. The seed is still 1 and is set immediately before the deal. `reset_play_state` probably draws no random numbers, in which case the pieces land in the same places as today. If it did draw some, the layout would be a different random one of the same 300 pieces, still identical from run to run.

`scatter_all` has to move above the board frame benchmarks so that they can call it too. The top-half set-up moves into a helper for the same reason: `BM_FindFitsHeldHalf300` writes it out inline, and the carry needs exactly the same group. With 300 pieces, `i <= piece_count / 2` still puts pieces 1 to 150 in group 1 and leaves the other 150 loose, then `place_group(1)` lays them out around piece 1. The key V benchmark therefore measures the same group as before, and its clean-up of `gp` and `group_counter` becomes a second helper.

For the carry I move the pointer before every frame and set the held piece to it with both grab offsets at 0. The frame may well make the held piece follow the mouse itself, but I am not certain where that happens, so placing it explicitly makes the benchmark right either way. If the frame does it again, the position is the same and the extra arithmetic is small beside drawing the pieces. `place_group` is called only when `gp` is non-zero, because a loose piece has group 0 and I do not want 0 taken for a group shared by all the loose pieces.

The path is short and repeats. `step` goes to 1 on the first frame, so the pointer is one pixel right of and below the piece's home; on the 32nd frame it wraps to 0 and the piece stands at home. For the half I set piece 1 upright before joining, since the deal gives it an arbitrary rotation and a half turned the wrong way would hang off the display, where clipping would make the frame look cheap. Comparing the carried piece with `BM_BoardFrame300Kept` then shows what the motion adds, and the half shows how that grows. The `carried` counter should read 1 and 150 for the two cases.

Tidying changes the board it works on, so each iteration needs a fresh deal. I put it between `PauseTiming` and `ResumeTiming`, as the drop benchmark does with its layout. The pointer goes to (400, 300) inside the same paused part, since the tidy acts on the region pointed at. Leaving the board tidied after the first pass would be simpler, but then every later iteration would measure a different input from the first.

Two counters describe the tidy. `loose` uses `is_loose_piece` and should be 234, the 13 by 18 pieces inside the border; under the old set-up, run after a drop that spread the edge flags, it could have been 0. `stacked` repeats `tidy_state.k`. Since the board shows that count, I clear `tidy_state` at the end so that no later frame draws it.

For turning groups upright I want many small groups rather than one large one, because that exposes any cost per group. Numbering with `(i + 1) / 2` gives pieces 1 and 2 group 1, and pieces 299 and 300 group 150. The pairs are neighbours in a row because the number of columns is even. Every iteration puts the pieces at home with `a` at 1 and lays each pair around its odd member. Starting from home matters: turning about a middle cell may shift the pair, and without the reset the positions could creep across iterations. All 300 should be upright afterwards, and a counter says so.

The box screen gets two measurements from the same start, a fresh deal followed by `fill_tray`. The frame benchmark calls `box_screen_frame` and `flip(1)`, the same pattern as the board frames, and reports `tray_count`, the slots in use. The sort benchmark refills the tray outside the timing, because a successful sort empties it, and reports how many pieces went into a box. I considered timing `share_out_by_colour` alone, but what the player waits for after the key is the whole of `sort_tray_by_colour`, including putting the pieces in.

Sorting leaves pieces in boxes, and the benchmarks that lay the board out by hand set positions and groups but not boxes. With the new registrations at the end of the list this is harmless in the default order, but a repeated or interleaved run could put the drop after the sort. So the sort finishes with another deal. Keeping the new registrations last also means the existing benchmarks run in their present order under their present names.

There is no separate test to write for this. What has to hold is that each counter is plausible: 1 and 150 carried, 234 loose, 300 upright, and a non-zero tray and sorted count. If one of them is 0, the time beside it is meaningless, which is why I report them next to the timings instead of leaving the set-up to trust. Tidying, turning and sorting are probably well under a frame, so I use microseconds for the first two and milliseconds for the clustering and everything that draws.

@@ -4,8 +4,10 @@
 // (drawn into the null backend's CPU buffer, so this is the logic and
 // software-raster cost, not the GL cost), piece_under_mouse through a
 // stack of 300 pieces, a drop that merges two groups of 150, key V (the
-// pieces that fit a held piece or a held half flash) and a board frame
-// with the flash drawn over it.
+// pieces that fit a held piece or a held half flash), a board frame with
+// the flash drawn over it, frames that carry a piece or a half, tidying
+// (key T), turning every group upright, and on the box screen a frame
+// with the tray full and sharing the tray out by colour (key V there).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -92,6 +94,27 @@
     if (piece_count != ROWS * COLUMNS) load_jigsaw("big");
 }
 
+// The same new deal every time, whatever the benchmark before left: all
+// 300 loose and shown, nothing held, the boxes empty, the edge flags those
+// of the grid.
+void scatter_all() {
+    ensure_loaded();
+    seed_random(1);
+    deal_jigsaw();
+}
+
+// The top half of the jigsaw (150 pieces) joined and laid around piece 1.
+void join_top_half() {
+    for (int i = 1; i <= piece_count; i++) pieces[i].gp = i <= piece_count / 2 ? 1 : 0;
+    group_counter = 1;
+    place_group(1);
+}
+
+void ungroup_all() {
+    for (int i = 1; i <= piece_count; i++) pieces[i].gp = 0;
+    group_counter = 0;
+}
+
 void BM_LoadJigsaw300(benchmark::State& state) {
     folder();
     for (auto _ : state) {
@@ -117,11 +140,7 @@
 }
 
 void BM_BoardFrame300(benchmark::State& state) {
-    ensure_loaded();
-    seed_random(1);
-    scatter_pieces();
-    show_all_pieces();
-    held_piece = 0;
+    scatter_all();
     board_composing = 0;  // the whole board, every frame
     for (auto _ : state) {
         jigsaw_screen_frame();
@@ -133,15 +152,49 @@
 // The same frame when the board drawn the frame before is kept and put
 // back (what a pointer motion over a still board costs).
 void BM_BoardFrame300Kept(benchmark::State& state) {
-    ensure_loaded();
-    seed_random(1);
-    scatter_pieces();
-    show_all_pieces();
+    scatter_all();
+    for (auto _ : state) {
+        jigsaw_screen_frame();
+        flip(1);
+    }
+}
+
+// Times the frames of a carry: before each one the pointer moves, and the
+// held piece with its group moves along, over a board that stands still.
+void time_carry(benchmark::State& state, int held) {
+    held_piece = held;
+    grab_dx = grab_dy = 0;
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % 32;  // a short way from home, again and again
+        mouse_x = pieces[held].x0 + step;
+        mouse_y = pieces[held].y0 + step;
+        pieces[held].x = mouse_x;
+        pieces[held].y = mouse_y;
+        if (pieces[held].gp) place_group(held);
+        jigsaw_screen_frame();
+        flip(1);
+    }
     held_piece = 0;
-    for (auto _ : state) {
-        jigsaw_screen_frame();
-        flip(1);
-    }
+    int carried = 0;
+    for (int i = 1; i <= piece_count; i++)
+        if (i == held || (pieces[held].gp && pieces[i].gp == pieces[held].gp)) carried++;
+    state.counters["carried"] = carried;
+}
+
+// One loose piece in hand (compare BM_BoardFrame300Kept).
+void BM_CarryPiece300(benchmark::State& state) {
+    scatter_all();
+    time_carry(state, 7 * COLUMNS + 10);
+}
+
+// The top half in hand, upright so that it stays on the display.
+void BM_CarryHalf300(benchmark::State& state) {
+    scatter_all();
+    pieces[1].a = 0;
+    join_top_half();
+    time_carry(state, 1);
+    ungroup_all();
 }
 
 void BM_PieceUnderMouseThroughStack300(benchmark::State& state) {
@@ -188,6 +241,51 @@
     state.counters["final_group"] = joined;
 }
 
+// Key T on a new deal, the pointer mid-board: the loose pieces inside the
+// border (13 x 18 of them) found and laid side by side.
+void BM_TidyLoose300(benchmark::State& state) {
+    int stacked = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scatter_all();
+        mouse_x = 400;
+        mouse_y = 300;
+        state.ResumeTiming();
+        tidy_pieces();
+        stacked = tidy_state.k;
+    }
+    int loose = 0;
+    for (int i = 1; i <= piece_count; i++)
+        if (is_loose_piece(i)) loose++;
+    tidy_state = tidy_type();  // no count over the boards drawn later
+    state.counters["loose"] = loose;
+    state.counters["stacked"] = stacked;
+}
+
+// The work of key U without its screen: 150 joined pairs, each a quarter
+// turn off, turned upright one group after another.
+void BM_UnrotateGroups150(benchmark::State& state) {
+    scatter_all();
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 1; i <= piece_count; i++) {
+            pieces[i].x = pieces[i].x0;
+            pieces[i].y = pieces[i].y0;
+            pieces[i].a = 1;
+            pieces[i].gp = (i + 1) / 2;
+        }
+        group_counter = piece_count / 2;
+        for (int i = 1; i <= piece_count; i += 2) place_group(i);
+        state.ResumeTiming();
+        unrotate_all_groups();
+    }
+    int upright = 0;
+    for (int i = 1; i <= piece_count; i++)
+        if (pieces[i].a == 0) upright++;
+    ungroup_all();
+    state.counters["upright"] = upright;
+}
+
 // Times key V with the held piece given, on the scattered 300: the
 // search, the shape of each neighbour read through the overlap test,
 // raising the covered ones and making their outline images.
@@ -205,13 +303,6 @@
     state.counters["outlined"] = outlined;
 }
 
-void scatter_all() {
-    ensure_loaded();
-    seed_random(1);
-    scatter_pieces();
-    show_all_pieces();
-}
-
 // An inner piece in hand: four neighbours.
 void BM_FindFitsHeldPiece300(benchmark::State& state) {
     scatter_all();
@@ -222,12 +313,9 @@
 // the row below it, and the one beside it, flashes.
 void BM_FindFitsHeldHalf300(benchmark::State& state) {
     scatter_all();
-    for (int i = 1; i <= piece_count; i++) pieces[i].gp = i <= piece_count / 2 ? 1 : 0;
-    group_counter = 1;
-    place_group(1);
+    join_top_half();
     time_find_fits(state, 1);
-    for (int i = 1; i <= piece_count; i++) pieces[i].gp = 0;
-    group_counter = 0;
+    ungroup_all();
 }
 
 // A frame of the scattered 300 with the kept board put back and four
@@ -244,6 +332,32 @@
     }
     state.counters["outlined"] = static_cast<double>(fit_flash_pieces().size());
     end_fit_flash();
+}
+
+// A frame of the box screen with every loose inner piece in the tray.
+void BM_BoxScreenFrame300(benchmark::State& state) {
+    scatter_all();
+    fill_tray();
+    for (auto _ : state) {
+        box_screen_frame();
+        flip(1);
+    }
+    state.counters["in_tray"] = tray_count;
+}
+
+// Key V on the box screen: the full tray shared out among five empty
+// boxes by colour.
+void BM_SortTrayByColour300(benchmark::State& state) {
+    int sorted = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scatter_all();
+        fill_tray();
+        state.ResumeTiming();
+        sorted = sort_tray_by_colour();
+    }
+    scatter_all();  // no piece left in a box
+    state.counters["sorted"] = sorted;
 }
 
 }  // namespace
@@ -257,5 +371,11 @@
 BENCHMARK(BM_FindFitsHeldPiece300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindFitsHeldHalf300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoardFrame300KeptWithFlash)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CarryPiece300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CarryHalf300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TidyLoose300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnrotateGroups150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoxScreenFrame300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortTrayByColour300)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
